When toneloom refuses a command line, the usage text reaches standard error as many small prints, down to one for each waveform name, so output from another process on the same terminal or log can land in the middle of it. On standard output, a failed --help or --version can also be reported under an unrelated error number left over from something earlier. Please have the usage text printed as one piece on either stream, and have a failure reported with an error from that printing, or as EIO when it supplies none. The wording and layout of the texts must stay exactly as they are.

The usage text is currently produced by write_usage, which takes a FILE pointer and prints as it goes. It makes five calls up to "Valid waveforms are:", one more for each name from getWavNames, and six for the flags. With the eight names the registry holds, that is nineteen separate prints. On standard output this hardly matters, because the stream normally collects them. Standard error is unbuffered by convention, so there each call goes out on its own.

That matters most for help, because the program calls it right after err_rpt has printed why a command line was refused. In a script that sends several processes to one log, another process can write between two of those prints, for instance between " sine" and " cosine", and the list comes out torn. Nothing in the text needs to be printed piecemeal, since everything in it is known before the first character goes out.

The second weakness is in flushed_stdout. It runs after all the printing, and on failure it passes errno to err_rpt, or EIO if errno is 0. Nothing clears errno beforehand. When fflush fails, errno normally comes from that failure and the report is right. When fflush succeeds and only the stream's error flag is set, errno holds whatever was stored there last, possibly by a call that has nothing to do with standard output.

Take a concrete case: an earlier write to standard output has failed and left the flag set, and a later attempt to open a missing file has left errno at ENOENT, which is 2. If the version line itself now goes out cleanly, print_version still returns a failure, which is right, but it reports error 2 and so blames a missing file. With errno cleared just before the text is printed, the same situation yields 0 from errno, the fallback applies, and the report is EIO, which is 5 on Linux. That is less specific than the lost cause, but it is not false.

Both problems have the same remedy: separate composing the text from sending it. I turn write_usage into usage_text, which returns a std::string, and I turn flushed_stdout into print_to_stdout, which takes the finished text, clears errno, prints, flushes and reports. Then help hands the composed text to a single fputs on standard error, and long_help and print_version each hand one string to print_to_stdout. The function that judges the outcome now also does the writing, so clearing errno there cannot hide an error from a print made earlier by its caller.

I considered giving standard error a buffer with setvbuf around the existing calls. That would leave write_usage alone, but it changes a stream the whole process shares, and setvbuf is only dependable before the first output on the stream, whereas err_rpt has usually just written to it. Clearing errno at the top of long_help and print_version would cure the second problem only, and each future function of this kind would have to remember it. Composing first needs nothing beyond the standard string header.

The texts have to stay identical byte for byte, including "Numer of Buffers" and the unbalanced brackets in the usage line, since correcting those is a different matter. The defaults line currently formats the constants 13, "/dev/dsp" and 22050 through fprintf, so I write them straight into the literal, and the line still reads "Defaults: SINE wave, 13 harmonics, output to /dev/dsp, 22050 samples/sec,". With sys as toneloom, the version line remains "toneloom 2.3.10 (May 2008)" followed by a newline. sys must point at a string when std::string is built from it, but the %s conversion already requires the same.

The failure test itself keeps both of its halves. The result of fputs in print_to_stdout does not need a check of its own, because a failed write sets the error flag that ferror reads afterwards. On a full disk with a buffered stream, fputs typically succeeds, fflush fails with ENOSPC, and long_help returns 28 on Linux, both today and afterwards. help continues to ignore the outcome of its write and returns the status it was given, so a refusal keeps its exit code even if standard error is closed.

One piece means one stdio call, not a guarantee of atomicity. A very long write to a pipe may still be divided by the system, and a small stream buffer may be emptied more than once. The usage text is short enough that this should rarely show on standard error. Building the strings does allocate memory, which is negligible in functions that run just before the program ends.

Tests should compare the complete output of help and long_help with the present texts, and check that help returns its argument unchanged. For the errors, one case should direct standard output to a full device and expect ENOSPC from print_version. Another should set the stream's error flag through a failed write, make standard output usable again, put ENOENT into errno, and expect EIO. That last case separates the new behaviour from the present one, since the present code returns ENOENT there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "errors.h"
 #include "util.h"
@@ -10,31 +11,35 @@
 
 namespace {
 
-// Prints the help, version and analysis usage texts. write_usage takes its stream as an argument,
-// so help can send the text to standard error beside a refusal while long_help sends the same text
-// to standard output. The functions that print to standard output finish through flushed_stdout,
-// which turns a failed write into their return value. Those that print to standard error hand the
+// Prints the help, version and analysis usage texts, each in one piece. usage_text only composes
+// its text, so help can send it to standard error beside a refusal while long_help puts the same
+// text before its options. What goes to standard output passes through print_to_stdout, which
+// turns a failed write into a return value. The functions that print to standard error hand the
 // caller's status straight back.
-void write_usage(std::FILE* to) {
-  std::fprintf(to, "%s  Ver. %s   Ncurses based Fourier Waveform Synthesiser", sys, version_text);
-  std::fputs("\nUsage: \n 1: toneloom [flags] [waveform [freq]]]\n", to);
+std::string usage_text() {
+  std::string out = std::string(sys) + "  Ver. " + version_text + "   Ncurses based Fourier Waveform Synthesiser";
+  out += "\nUsage: \n 1: toneloom [flags] [waveform [freq]]]\n";
   // The built-in defaults, not the current settings.
-  std::fprintf(to, "Defaults: SINE wave, %d harmonics, output to %s, %d samples/sec,\n", 13, "/dev/dsp", 22050);
-  std::fputs("         16 bit mono samples if possible, else 8 bit.\n", to);
-  std::fputs("Valid waveforms are:", to);
+  out += "Defaults: SINE wave, 13 harmonics, output to /dev/dsp, 22050 samples/sec,\n";
+  out += "         16 bit mono samples if possible, else 8 bit.\n";
+  out += "Valid waveforms are:";
   // The list ends at a null pointer; without one the loop would run past its end.
-  for (auto name = getWavNames(); *name; ++name) std::fprintf(to, " %s", *name);
-  std::fputs("\nflags: -s samples    generate with samplerate of samples/sec\n", to);
-  std::fputs(" -8/-16 or -b 8|16   force 8 bit or 16 bit mode.\n", to);
-  std::fputs("       -c channels   number of harmonics or channels\n", to);
-  std::fputs("       -C file       use file as local configuration file\n", to);
-  std::fputs("      -NB n          Numer of Buffers to create is n, def. is 3\n", to);
-  std::fputs("     -BPS n          Number of Buffers to play per sec, def. is 15\n", to);
+  for (auto name = getWavNames(); *name; ++name) out.append(" ").append(*name);
+  out += "\nflags: -s samples    generate with samplerate of samples/sec\n";
+  out += " -8/-16 or -b 8|16   force 8 bit or 16 bit mode.\n";
+  out += "       -c channels   number of harmonics or channels\n";
+  out += "       -C file       use file as local configuration file\n";
+  out += "      -NB n          Numer of Buffers to create is n, def. is 3\n";
+  out += "     -BPS n          Number of Buffers to play per sec, def. is 15\n";
+  return out;
 }
 
 // 0, or the error number once reported: a full disk or a closed pipe must
 // not pass for a text shown.
-int flushed_stdout() {
+int print_to_stdout(const std::string& text) {
+  // Cleared so that a number left by some earlier call is not reported as this print's failure.
+  errno = 0;
+  std::fputs(text.c_str(), stdout);
   // Both tests are needed: fflush can succeed with nothing left to write after an earlier write
   // failed, and only the stream's error flag still tells of that.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -46,15 +51,14 @@
 }  // namespace
 
 int help(int status) {
-  write_usage(stderr);
+  std::fputs(usage_text().c_str(), stderr);
   return status;
 }
 
 int long_help() {
-  // Goes through the same buffered stream as the options below, so the one flush at the end
-  // answers for both parts.
-  write_usage(stdout);
-  std::fputs("\nLong options:\n"
+  // Joined with the options below, so the one result at the end answers for both parts.
+  std::string out = usage_text();
+  out.append("\nLong options:\n"
              "  --pitch PITCH         play at a pitch with decimals or a note name (466.16, A#4)\n"
              "  --sweep FROM,TO,SECONDS[,lin|log][,once|repeat|updown]\n"
              "                        sweep the fundamental (20,20000,10,log; A2,A6,8,log,updown)\n"
@@ -69,15 +73,12 @@
              "  --force               replace an existing file (with --render)\n"
              "  --raw                 samples only, no header (with --render)\n"
              "  --help                print this text and exit\n"
-             "  --version             print the version and exit\n",
-             stdout);
-  return flushed_stdout();
+             "  --version             print the version and exit\n");
+  return print_to_stdout(out);
 }
 
 int print_version() {
-  std::printf("%s %s\n", sys, version_text);
-  // printf may only have filled the buffer, so its success is not known before this flush.
-  return flushed_stdout();
+  return print_to_stdout(std::string(sys) + " " + version_text + "\n");
 }
 
 
